Running `bmsctl server-init` on a server that the stations set up themselves moves the tables to the administrator. The stations' logins exist by then but are not in `bms_station`, and the help only shows how to create a new login. The administrator has to work out the grants by hand in SQL.

Please add `--stations NAME[,NAME...]`, which puts existing logins into `bms_station` in the same run. An empty name is a usage error. A name that is not a login must stop the command before anything is set up. The JSON should list the logins newly added as `addedStations`. Without the option, the output stays as it is.

The gap is in the upgrade path. The help text says that a server which stations set up themselves is upgraded in place and that the tables and the view pass to the administrator. The login that made them loses its rights over them at that point, so it needs `bms_station` to go on adding rows. The only advice in the help is a `CREATE ROLE ... IN ROLE bms_station` statement, and that cannot work for a login that already exists.

The command itself offers no way out. It accepts the common options and `user`, so `--stations bench1,bench2` is rejected today by `allowOnly`. When the connection opens, the single step after it is `fleet::initServer`, and the result lists what was created, what was taken over and the two role names. Nothing in the result says that existing logins still have to be let in.

I want the option to take a value, with the names separated by commas. A word that stands alone would have to be known as a flag where the command line is parsed, whereas any other option simply takes the next word. I read the list right after `allowOnly`, so a malformed list is a `UsageError` before the settings are read or a connection is tried. The names go into a `std::set`, which drops repeats and gives the SQL and the JSON a stable order. `bench1,` ends in an empty name and is refused, and so is an empty value.

The order of the steps on the server matters most. `initServer` does its work in one transaction of its own, so by the time it returns the upgrade is permanent. If a typing mistake in a station name came to light only afterwards, the administrator would have a converted server and an error. I therefore look up each name in `pg_roles` first, with `rolcanlogin`, and stop with a message that names the missing login and says that nothing was set up. The grant has to come after `initServer`, because on a first run `bms_station` does not exist before that.

For the grant I considered one statement per name, but a failure halfway would leave some stations added and others not. PostgreSQL accepts several roles in one `GRANT`, and a single statement either takes effect for all of them or for none. I collect the logins that are not yet members and send them together. Existing members are skipped by looking in `pg_auth_members`, which keeps a second run harmless and lets the result tell new members from old ones. A login can have more than one membership row on newer servers, so I compare the count with `"0"` instead of expecting exactly `"1"`.

Role names cannot be passed as parameters in a `GRANT`, so they have to be written into the statement as quoted identifiers, with any double quote inside a name doubled. Quoting also keeps upper and lower case as typed. That is what we need here, because the row-level rule compares `Station` with the login's name, and an unquoted `Bench1` would be folded to `bench1`. The two lookups do take the name as a parameter, so all three statements mean the same role.

Take `--stations bench1,bench2` where both are logins and `bench1` is already in `bms_station`. Under the present code the command ends at `allowOnly`. With the new code both names pass the check, the setup runs, the membership counts are `"1"` and `"0"`, the statement sent is `GRANT bms_station TO "bench2"`, and `addedStations` is `["bench2"]`. If I run the same line again, no `GRANT` is sent and `addedStations` is an empty array. With `bench1,bnech2` and no login of the second name, the command prints `--stations: no login named bnech2; nothing was set up` after its usual prefix and returns `kExitError`.

A failure remains possible after the setup: the `GRANT` can be refused, for instance because the administrator may not grant the role to that login, or because a login is dropped between the check and the grant. The error then has to say that the tables and roles are set up, otherwise the administrator would assume that the whole run failed. I put that into the text at the call, and the exit code stays `kExitError`. Repeating the command is the remedy, since the help already calls it safe to run again.

The result gets the `addedStations` key only when the option is given. A script that reads the present output sees the same keys as before when it does not use `--stations`. The comment above the `open` call also has to change, because it says that an empty error means both steps succeeded, and there are now up to four. The comment at the top and the help need a description of the option.

Tests without a server can pin down the parsing: `bench1,`, `,bench1` and an empty value each give a `UsageError`. Against a real server I would check that an unknown name leaves the tables and roles missing, that a role without `LOGIN` is refused in the same way, that one mixed list adds only the new member, and that a login with upper-case letters or a double quote in its name is granted correctly. A run without the option should show no `addedStations` key.

@@ -4,7 +4,8 @@
  * hands it to fleet::initServer, and prints one JSON object: the server, the user, the link's
  * security, what was created or taken over, and the two role names. A settings problem ends the
  * command as a usage error. A failure to connect or to set up is printed on err and returns
- * kExitError.
+ * kExitError. --stations names logins that exist already: they are checked before initServer, put
+ * into the station role after it, and those newly added are listed in the JSON object too.
  */
 #include "cli/server_init_command.h"
 
@@ -23,7 +24,7 @@
 namespace bms::cli {
 
 const char* const kServerInitHelp =
-    "usage: bmsctl server-init --data-dir DIR [--user NAME]\n"
+    "usage: bmsctl server-init --data-dir DIR [--user NAME] [--stations NAME[,NAME...]]\n"
     "Sets up the database server of [Database] in DIR/ParaSeting.ini for the stations, run once by an\n"
     "administrator (the login of User=, or NAME; its password from the password file as always):\n"
     "the tables NoModule, SingleModule and MoreModule, their indexes and the view LatestModuleRecord\n"
@@ -33,6 +34,9 @@
     "  bms_reader   may read every table and the view\n"
     "A station login is a role in bms_station named as the station:\n"
     "  CREATE ROLE bench1 LOGIN PASSWORD '...' IN ROLE bms_station;\n"
+    "--stations puts logins that exist already into bms_station, such as those of stations that set up\n"
+    "the server themselves; upper and lower case count. When a name is not a login, nothing is set up.\n"
+    "The logins newly added are printed as addedStations.\n"
     "Safe to run again. A server that stations set up themselves is upgraded in place: the tables\n"
     "and the view pass to the administrator, every row stays. Prints what it did as JSON.\n"
     "The login needs to own the tables (or be a superuser) and CREATEROLE while the roles are missing.\n";
@@ -46,10 +50,63 @@
   return out;
 }
 
+constexpr int kStatementMs = 10'000;
+
+// The logins of --stations, each once; none without the option.
+std::set<std::string> stationLogins(const Arguments& a) {
+  std::set<std::string> names;
+  const auto list = a.option("stations");
+  if (!list) return names;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list->find(',', from);
+    const std::string name = list->substr(from, comma - from);
+    if (name.empty()) throw UsageError("--stations needs login names separated by commas, none of them empty");
+    names.insert(name);
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// Empty when every name is a role that may log in, else why not. Only reads.
+std::string checkLogins(fleet::ServerConnection& server, const std::set<std::string>& names) {
+  for (const auto& name : names) {
+    std::string error, found;
+    if (!server.exec("SELECT count(*) FROM pg_roles WHERE rolname = $1 AND rolcanlogin", {name.c_str()},
+                     kStatementMs, error, &found))
+      return error;
+    if (found != "1") return "--stations: no login named " + name + "; nothing was set up";
+  }
+  return {};
+}
+
+// Puts the logins that are not yet in the station role into it, all in one statement, and lists
+// them in `added`. Empty when done, else why not.
+std::string addStations(fleet::ServerConnection& server, const std::set<std::string>& names,
+                        std::vector<std::string>& added) {
+  const std::string role(fleet::kStationRole);
+  std::string error, logins;
+  for (const auto& name : names) {
+    std::string memberships;
+    if (!server.exec("SELECT count(*) FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+                     "JOIN pg_roles r ON r.oid = m.member WHERE g.rolname = $1 AND r.rolname = $2",
+                     {role.c_str(), name.c_str()}, kStatementMs, error, &memberships))
+      return error;
+    if (memberships != "0") continue;
+    // A quoted identifier: the case is kept, and a quote inside the name is doubled.
+    logins += logins.empty() ? "\"" : ", \"";
+    for (const char c : name) logins += c == '"' ? std::string("\"\"") : std::string(1, c);
+    logins += '"';
+    added.push_back(name);
+  }
+  if (!logins.empty() && !server.exec("GRANT " + role + " TO " + logins, {}, kStatementMs, error)) return error;
+  return {};
+}
+
 } // namespace
 
 int serverInitCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
-  a.allowOnly(allowedOptions({"user"}));
+  a.allowOnly(allowedOptions({"user", "stations"}));
+  const std::set<std::string> stations = stationLogins(a);
   const auto dir = a.option("data-dir");
   if (!dir) throw UsageError("server-init needs --data-dir DIR (whose ParaSeting.ini names the server)");
   const std::filesystem::path settingsFile = std::filesystem::path(*dir) / "ParaSeting.ini";
@@ -69,10 +126,18 @@
   fleet::ServerConnection server(kNeverStopped);
   std::string error;
   fleet::ServerInitReport report;
-  // initServer runs only after open succeeds. A failure in either step leaves its text in error,
-  // so an empty error means both succeeded. The option asks the server to send only messages of
-  // warning level and above.
-  if (server.open(settings, "-c client_min_messages=warning", error)) error = fleet::initServer(server, report);
+  std::vector<std::string> added;
+  // Each step runs only after the one before it succeeded. A failure in any step leaves its text in
+  // error, so an empty error means all succeeded. The option asks the server to send only messages
+  // of warning level and above.
+  if (server.open(settings, "-c client_min_messages=warning", error)) {
+    error = checkLogins(server, stations);
+    if (error.empty()) error = fleet::initServer(server, report);
+    if (error.empty()) {
+      error = addStations(server, stations, added);
+      if (!error.empty()) error = "the tables and roles are set up, but adding --stations failed: " + error;
+    }
+  }
   if (!error.empty()) {
     err << "bmsctl: database server " << settings.text() << ": " << error << "\n";
     return kExitError;
@@ -89,6 +154,7 @@
   // they may be empty arrays.
   o["takenOver"] = texts(report.takenOver);
   o["roles"] = QJsonArray{QString::fromUtf8(fleet::kStationRole.data()), QString::fromUtf8(fleet::kReaderRole.data())};
+  if (!stations.empty()) o["addedStations"] = texts(added);
   printJson(out, o);
   return kExitOk;
 }
